Plotting how an evacuation unfolds from Python currently means calling `step(k)` and `tally()` in turn, in a Python loop. That pays for a round trip through the interpreter and a count of the cars at every point, and another thread can use the simulation between the two calls.

Please add a `Simulation.tally_curve(n, every=1)` method. It should run `n` ticks, at most 2^24, and return a new NumPy record array with `tick` and the six counts. There should be rows for the starting tick, each `every` ticks after it, and the last tick. Ctrl-C must still interrupt it, and `step` must behave as before.

The binding offers two separate operations for anyone who wants a time series. `step` advances the simulation with the interpreter lock released, and `tally` returns one named tuple for the current moment. A curve therefore has to be assembled in Python by alternating the two. Nothing in the class runs ticks and remembers what the counts were on the way.

That loop has three costs. Each point crosses between Python and C++ twice and builds a tuple that the caller then unpacks. Each point also goes through `tally_vehicles`, which looks at every car. And each call stands alone, so a second thread can step or reset the simulation between a `step` and the `tally` meant to describe it, which leaves a curve that belongs to no single run.

What I want is one call that holds the simulation from the first sample to the last and hands back an array. Since the number of samples is known before the first tick, the array can be allocated at its final size and filled in place. There is then no intermediate vector to grow and no copy at the end.

For the sampling rule I follow what the program already does for sweeps, where a run is sampled at tick 0, at every multiple of the interval and at the last tick. Here the interval counts from the tick at which the call starts, because a Python caller may already have stepped the simulation. The `tick` field carries the simulation's own count since the last build, so the rows remain correct labels for a plot.

The row count is one for the start, plus `count / interval`, plus one more when the division leaves a remainder. Take a fresh simulation and `tally_curve(25, every=10)`: that is 1 + 2 + 1, so four rows at ticks 0, 10, 20 and 25. With `tally_curve(20, every=10)` the last tick is itself a multiple, so there are three rows, at 0, 10 and 20, and no duplicate. If the simulation already stands at tick 7, the first call gives 7, 17, 27 and 32. At present the same four points need three `step` calls and four `tally` calls.

The part that needs care is the signal check. `step` runs ticks in chunks of `TICKS_BETWEEN_SIGNAL_CHECKS`, which is 2048, and asks after each chunk except the last whether a signal arrived. If I built the curve by running a `step`-like loop once per sample, an interval of 10 would never reach a full chunk, and Ctrl-C would go unnoticed for the entire call. Asking after every sample instead would take the interpreter lock on each tick when `every` is 1, which throws away much of the gain.

So I move the loop into one function, `run_ticks`, which knows about both boundaries. Each stretch ends at the nearest of three points: the end of the run, the next multiple of 2048, or the next sample. With `n` = 3000 and `every` = 1000 the stretches end at 1000, 2000, 2048 and 3000. Rows are written at 1000, 2000 and 3000, and the signal check falls at 2048. The two rhythms stay independent whatever interval the caller picks.

`step` then calls the same function without a row pointer, in which case the sample boundary drops out of the minimum. For `step(2500)` the present loop runs 2048 ticks, checks, then runs 452 and finishes without a check. The shared function does exactly that, and it still adds each finished stretch to `s.tick`, so an interrupted `step` counts the ticks it ran. I prefer this to keeping two loops, because two copies of the interrupt logic would be easy to let drift apart.

`run_until_settled` has its own loop, and I leave it alone. It stops on a condition tested before each tick, so folding it into the same function would mean passing in a predicate and complicating the simple case. It is not needed for this feature.

For the counts in a row I use `current_tally` rather than `tally_vehicles`. The vehicle table keeps that tally up to date as cars change state, and its header describes it as what `tally_vehicles` counts, at no cost. With `every=1` this matters, since counting all cars after each tick could take a noticeable share of the time. The Python views are read-only, so a script cannot normally put the kept tally out of step with the cars.

Each row is a small struct, `TallySample`, with a 64-bit tick followed by a `VehicleTally`. Its dtype is made with the others in `view_types`, using the same explicit offsets, and its count fields carry the same names as the `Tally` tuple. A caller can therefore write `curve["evacuated"]` next to `sim.tally().evacuated`. Unlike the views, the result owns its memory and is writable. It is a record of the past, so aliasing the model would make no sense, and the documentation says that it is a new array.

The arguments need bounds because the allocation comes first. `step` accepts any count up to the 64-bit limit, which is harmless there but would ask for an absurd array here. I cap `n` at `MAX_TICKS`, the longest run the file already refers to, which the class documentation gives as 2^24. At 32 bytes a row the worst case is about half a gigabyte, which is large but possible. `every` must be at least 1, which also keeps the remainder operations safe. Both go through `whole_number`, so a bad value is refused by name before any tick runs.

At the edges, `n=0` gives one row for the present state and runs nothing, and an interval longer than the run gives two rows, the start and the end. Two calls in a row repeat the shared tick, as the last row of one and the first of the next, so joining curves means dropping one of them. An interrupt raises the handler's exception, and the ticks already run stay in the simulation, but the partial array is dropped. That matches how `step` reports an interrupt, and I state it in the method's documentation.

A test should pin the tick column for the exact, uneven, zero and oversized intervals, including a start other than tick 0. It should compare each row with the `tally()` of a twin simulation stepped to the same tick, and compare the two fingerprints at the end, which shows that sampling does not disturb the run. An interval that does not divide 2048, over more than 2048 ticks, covers the place where the two boundaries interleave. Refusals of `n=-1`, `every=0` and an `n` above the cap complete it.

@@ -91,9 +91,15 @@
     return py::dtype(names, formats, offsets, static_cast<py::ssize_t>(size));
 }
 
-// The record types of the views, laid out as the C++ structs are.
+// One row of tally_curve: the six counts as they stood at a tick.
+struct TallySample {
+    std::int64_t tick;  // ticks since the last build
+    VehicleTally tally;
+};
+
+// The record types of the views and of tally_curve's rows, laid out as the C++ structs are.
 struct ViewTypes {
-    py::dtype cell, vehicle, point, storm;
+    py::dtype cell, vehicle, point, storm, sample;
 };
 
 // The households' table holds one array per value in one block: car i's
@@ -152,6 +158,17 @@
                            {"centre", t->point, offsetof(StormState, storm)},
                            {"track", track, offsetof(StormState, stormTrack)}},
                           offsetof(StormState, threatFlagsClear));
+        // The counts carry the names of the Tally tuple's fields.
+        const py::dtype i64 = py::dtype::of<std::int64_t>();
+        const std::size_t counts = offsetof(TallySample, tally);
+        t->sample = record({{"tick", i64, offsetof(TallySample, tick)},
+                            {"not_evacuated", i32, counts + offsetof(VehicleTally, notEvacuated)},
+                            {"evacuated", i32, counts + offsetof(VehicleTally, evacuated)},
+                            {"gave_up", i32, counts + offsetof(VehicleTally, gaveUp)},
+                            {"en_route", i32, counts + offsetof(VehicleTally, enRoute)},
+                            {"towed", i32, counts + offsetof(VehicleTally, towed)},
+                            {"out_of_gas", i32, counts + offsetof(VehicleTally, outOfGas)}},
+                           sizeof(TallySample));
         return t;
     }();
     return *types;
@@ -177,6 +194,36 @@
 py::object tally_of(const VehicleTally& t) {
     // The argument order matches the named tuple's fields.
     return tally_type(t.notEvacuated, t.evacuated, t.gaveUp, t.enRoute, t.towed, t.outOfGas);
+}
+
+TallySample sample_of(const PySimulation& s) {
+    // The kept tally costs nothing to read, so even a sample at every tick is cheap.
+    return {s.tick, current_tally(s.sim->vehicles)};
+}
+
+// Runs count ticks of a claimed simulation; called without the interpreter lock. With rows, a
+// sample is written there after each `every` ticks and after the last one. True when a signal
+// handler raised: the run then stopped early, and the exception is set.
+bool run_ticks(PySimulation& s, long long count, long long every = 0,
+               TallySample* rows = nullptr) {
+    Simulation& sim = *s.sim;
+    for (long long done = 0; done < count;) {
+        // Each stretch ends at the nearest of the run's end, the next signal check and the next
+        // sample. Were the checks 1000 ticks apart, count = 2500 without rows would run 1000,
+        // 1000 and 500 ticks, checking after the first two.
+        long long part = std::min(count - done, TICKS_BETWEEN_SIGNAL_CHECKS -
+                                                    done % TICKS_BETWEEN_SIGNAL_CHECKS);
+        if (rows) part = std::min(part, every - done % every);
+        for (long long i = 0; i < part; ++i) sim_tick(sim);
+        done += part;
+        // tick advances with each finished stretch, so an interrupted run still counts exactly
+        // the ticks it ran.
+        s.tick += part;
+        if (rows && (done % every == 0 || done == count)) *rows++ = sample_of(s);
+        if (done < count && done % TICKS_BETWEEN_SIGNAL_CHECKS == 0 && signal_arrived())
+            return true;
+    }
+    return false;
 }
 
 // The order is fixed: town, then plan, which may replace the town, then seed or scenario, then
@@ -235,7 +282,8 @@
 Runs are the same bit for bit as marovel-sim's: fingerprint() prints its
 --fingerprint line. The views (cars, traffic, layout, households, storm,
 threat) are read-only NumPy arrays over the simulation's own memory: no copy,
-always current, and they keep the simulation alive.)";
+always current, and they keep the simulation alive. tally_curve(n, every) runs
+n ticks and returns the six counts along the way, in a new array of its own.)";
 
 }  // namespace
 
@@ -288,19 +336,7 @@
                 bool stopped = false;
                 {
                     py::gil_scoped_release unlocked;
-                    Simulation& sim = *s.sim;
-                    // Ticks run in chunks, with a signal check after each chunk except the last.
-                    // Were the chunk 1000 ticks, n = 2500 would run 1000, 1000 and 500 ticks,
-                    // checking after the first two.
-                    for (long long done = 0; done < count && !stopped;) {
-                        const long long part = std::min(count - done, TICKS_BETWEEN_SIGNAL_CHECKS);
-                        for (long long i = 0; i < part; ++i) sim_tick(sim);
-                        done += part;
-                        // tick advances with each finished chunk, so an interrupted step still
-                        // counts exactly the ticks it ran.
-                        s.tick += part;
-                        stopped = done < count && signal_arrived();
-                    }
+                    stopped = run_ticks(s, count);
                 }
                 // error_already_set picks up the exception the signal handler left set, such as
                 // KeyboardInterrupt. The ticks already run are kept.
@@ -371,6 +407,33 @@
             },
             "The six counts: not_evacuated, evacuated, gave_up, en_route, towed, out_of_gas")
         .def(
+            "tally_curve",
+            [](PySimulation& s, py::handle n, py::handle every) {
+                // The rows are allocated before the run, so n is held to the longest run.
+                const long long count = whole_number(n, "n", 0, MAX_TICKS);
+                const long long interval = whole_number(every, "every", 1, INT64_MAX);
+                // One row for the start, one per whole interval, and one for the last tick when
+                // it ends no interval: n = 25, every = 10 gives 4 rows, 0, 10, 20 and 25 ticks on.
+                const long long rows = 1 + count / interval + (count % interval != 0 ? 1 : 0);
+                Exclusive only(s);
+                py::array out(view_types().sample, static_cast<py::ssize_t>(rows));
+                auto* first = static_cast<TallySample*>(out.mutable_data());
+                *first = sample_of(s);
+                bool stopped = false;
+                {
+                    py::gil_scoped_release unlocked;
+                    stopped = run_ticks(s, count, interval, first + 1);
+                }
+                // As in step, the ticks already run are kept; the unfinished rows are dropped.
+                if (stopped) throw py::error_already_set();
+                return out;
+            },
+            py::arg("n"), py::arg("every") = 1,
+            "Runs n ticks (at most 2^24) as step does and returns the six counts along the way: "
+            "a new array of records (tick and the fields of Tally), one for the present tick, one "
+            "after each `every` ticks and one for the last tick. An interrupted call keeps the "
+            "ticks it ran but returns no rows")
+        .def(
             "fingerprint",
             [](PySimulation& s) {
                 Exclusive only(s);
